The result sheet tests hardly look at the profile that the sheet prints. For the facade post, the chosen profile's value checks cover only the series name and the " mm" ending of "Profiltiefe", so a sheet with another profile's Wx and Ix would still pass. Please check that the facade post sheet prints a sufficient profile from the table, also under live load, and that it follows a different choice on the result page, both while that page is open and after it closes. Where no profile suffices, the sheet should show no section values or pane deflection either.

The facade post test reads three values near the end of its checks: the series name, the three support forces and the ending of "Profiltiefe". Of these, only the series name and the depth concern the profile, and the depth is compared by its last three characters alone. The numbers an engineer relies on, Wx and Ix of the chosen section, are not compared with anything there. The PDF test ends by checking that the file begins with "%PDF", which says nothing about the profile on the sheet.

The gap matters because the profile on the sheet depends on state kept by the result page. That page remembers the selected line so that the sheet can still be printed once the window is gone. If printing fell back to the first entry, or mixed the Ix of one entry with the Wx of another, the checks in these places would not notice. The calculation sheet would then look complete and describe the wrong section.

I need a way to read a value in the result half. `ValueOf` searches the whole sheet and compares only the beginning of a text, which is too loose for labels as short as "Wx" or "Ix". `Label` already compares the whole text after the result heading, so the new reader, `ResultValue`, builds on it and takes the call that follows. It gives empty text when the label is missing or is the last call. Changing `ValueOf` itself would alter the checks that use it today, so I leave it alone.

Numbers have to be compared as numbers, since the sheet rounds them and puts a colon before them and a unit after them. `ResultNumber` takes the first run of digits and separators and hands it to `WStringToDouble`, which accepts either decimal separator. For ":  10.00 cm³ (gem. EN AW-6060 T66)" it would give 10.0, because the run stops at the blank after the third zero. A text without digits, such as " - ", gives NaN, and so does a missing label. NaN makes every ordered comparison and every tolerance check false, so a missing row fails the test and cannot pass by accident.

For the expected values I use the profile table, which `SeriesRows` reads independently of the page. `ExpectSufficientProfile` requires one row whose we and ie both match the printed Wx and Ix and both reach the required values of the record. Asking for a single row is the point: two separate searches would accept Wx from one profile and Ix from another. The required values come from the record passed in, so the helper repeats no constants.

Suppose the table holds one sufficient row with we 21.40 and ie 163.27, and another with we 30.10 and ie 240.00, and the sheet prints 21.40 together with 240.00. The present checks near "Profiltiefe" pass, because neither number is looked at. With the new check no single row matches both numbers, so the test fails and shows the printed pair. A sheet with 21.40 and 163.27 passes.

The tolerance is 0.06. It covers rounding to one decimal, where the error is at most 0.05, with a little room for floating-point noise. I do not want to tie these checks to the exact number of decimals, because they are about which profile is printed and not about its format. Two profiles closer together than that in both values could be confused, but for this purpose that is acceptable.

In the facade post test there is one more fact to use. `SelectProfile` returns Wx and Ix of the first sufficient profile, and the input page keeps them in `chosenW` and `chosenI`. Nothing else is chosen in that run, so the sheet should print exactly these two values within the tolerance. This assumes that the page starts with the first entry selected, which is probably how the list is filled, as it is sorted by Ix and the smallest profile is the one handed back.

The new test runs the same calculation twice, first without a choice and then with the entry at index 2. The page sorts its list by Ix, so the later entry must have at least the first one's Ix, and its deflection may not be larger. I use "at least" and "at most" because two profiles can share an Ix. The article number has to differ, which shows that the choice really reached the sheet. I do not compare with a fixed article number, as that would bind the test to the contents of the catalogue.

The same test also compares what must not move. The moment, the two deflections at the required Ix and the support forces belong to the calculation and not to the profile, so they have to read the same after the choice. Since two missing values would also be equal, I first require that each of them is there. This guards against a change of selection that overwrites the results of the calculation.

I record the sheet once while the result page is still open and once after it has closed. `Do` runs an action at that point of the script, so the first recording happens after the choice and before the page ends. Article number, Wx and Ix must be the same in both recordings. A sheet read from the live control and a sheet read from the remembered selection would differ here if the page lost its choice on closing.

Two smaller places complete the picture. When no profile suffices, the present loop covers the article number, the total deflection, the stress and the depth, but not A, Wx, Ix or the pane deflection. I look these up with `Label`, because a search by beginning for "A" would hit unrelated texts. The live load test checks only the heading on its sheet, so it gets the table check too: a sheet without wind values must still name a sufficient profile.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -69,6 +70,40 @@
         if (calls[i].kind == RecordedDrawing::text && calls[i].string.str().rfind(label, 0) == 0)
             return &calls[i + 1];
     return nullptr;
+}
+
+// Room for the rounding of printed numbers, enough for a single decimal.
+constexpr double kRounding = 0.06;
+
+// The value right after a label of the result half; empty when the label is missing.
+CString ResultValue(const Calls& calls, const std::wstring& label) {
+    const RecordedDrawing* c = Label(calls, label);
+    // A label in the last call has no value after it.
+    return c && c + 1 < calls.data() + calls.size() ? c[1].string : CString();
+}
+
+// The first number in that value. Without one the result is NaN, which fails every ordered
+// comparison, so a missing row cannot pass unnoticed.
+double ResultNumber(const Calls& calls, const std::wstring& label) {
+    const std::wstring text = ResultValue(calls, label).str();
+    const size_t begin = text.find_first_of(L"0123456789");
+    if (begin == std::wstring::npos)
+        return std::nan("");
+    const size_t end = text.find_first_not_of(L"0123456789.,", begin);
+    double number = 0.0;
+    return WStringToDouble(text.substr(begin, end - begin), number) ? number : std::nan("");
+}
+
+// Checks that the printed Wx and Ix belong to one and the same profile of the series, and that
+// this profile reaches the required values of the record.
+void ExpectSufficientProfile(const Calls& calls, const CBerechnungsErgebnis& record) {
+    const double w = ResultNumber(calls, L"Wx");
+    const double i = ResultNumber(calls, L"Ix");
+    const std::vector<TableRow> table = SeriesRows(kSerie);
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const TableRow& r) {
+        return r.we >= record.requiredW && r.ie >= record.requiredI &&
+               std::abs(r.we - w) <= kRounding && std::abs(r.ie - i) <= kRounding;
+    })) << "Wx " << w << ", Ix " << i;
 }
 
 // Fixture that connects both pages to a view, from which the sheet is printed. A test sets the
@@ -209,6 +244,11 @@
     EXPECT_EQ(ValueOf(calls, L"Gewählte Profilserie")->string, L":  Orvela FA 50 Pfosten");
     EXPECT_EQ(ValueOf(calls, L"Hw (u/m/o)")->string, L":  1.25 kN / 0.00 kN / 1.75 kN");
     EXPECT_EQ(ValueOf(calls, L"Profiltiefe")->string.Right(3), L" mm");
+    // Nothing else was chosen on the page, so the sheet shows the profile that the search gave
+    // back to the input page.
+    ExpectSufficientProfile(calls, input.record);
+    EXPECT_NEAR(ResultNumber(calls, L"Wx"), input.chosenW, kRounding);
+    EXPECT_NEAR(ResultNumber(calls, L"Ix"), input.chosenI, kRounding);
     // The picture between the rows 14.5 and 21.5 of the left column.
     int pictures = 0;
     // The rows 14.5 and 21.5 are 12.5 and 19.5 row heights below erf Wx. The lower bound also
@@ -284,6 +324,9 @@
               L": Kein statisch ausreichendes Profil in Orvela FA 50 Pfosten !");
     for (const wchar_t* label : {L"Artikelnummer", L"Durchbg. f ges", L"Spannung", L"Profiltiefe"})
         EXPECT_EQ(Find(calls, label), nullptr) << WideToUtf8(label);
+    // These are too short or too common for a search by beginning, so the whole label counts.
+    for (const wchar_t* label : {L"A", L"Wx", L"Ix", L"Durchbg. f Sch."})
+        EXPECT_EQ(Label(calls, label), nullptr) << WideToUtf8(label);
     const RecordedDrawing* series = Find(calls, L"Gewählte Profilserie");
     // Without a profile there must be no picture in the result half, so any picture found has to
     // lie above the series row.
@@ -373,6 +416,34 @@
     EXPECT_EQ(ScopedTestHome::ReadFile(pdf).rfind("%PDF", 0), 0u);
 }
 
+TEST_F(ResultPrint, TheSheetShowsTheProfileChosenOnThePage) {
+    UsePosition(new CPfostenLFWindsoganprallPosition(L"P1"));
+    Run();
+    const Calls first = RecordPrintedPage(&view, kDpi);
+    // The same calculation again with the third entry of the list, recorded while the page is
+    // open and once more after it has closed.
+    Calls whileOpen;
+    Run([&](ScriptedUser& user) {
+        user.Choose(IDC_ERG_PROFILE, 2).Do([&] { whileOpen = RecordPrintedPage(&view, kDpi); });
+    });
+    const Calls chosen = RecordPrintedPage(&view, kDpi);
+    // The results of the calculation do not depend on the profile. Two missing values would be
+    // equal as well, so each one has to be there.
+    for (const wchar_t* label : {L"M (f)", L"f ges", L"f Sch.", L"Hw (u/m/o)"}) {
+        EXPECT_FALSE(ResultValue(first, label).IsEmpty()) << WideToUtf8(label);
+        EXPECT_EQ(ResultValue(chosen, label), ResultValue(first, label)) << WideToUtf8(label);
+    }
+    ExpectSufficientProfile(chosen, input.record);
+    EXPECT_NE(ResultValue(chosen, L"Artikelnummer"), ResultValue(first, L"Artikelnummer"));
+    // The list is sorted by Ix, and a stiffer profile does not bend more. Neighbours may share
+    // an Ix, so equal values are allowed.
+    EXPECT_GE(ResultNumber(chosen, L"Ix"), ResultNumber(first, L"Ix"));
+    EXPECT_LE(ResultNumber(chosen, L"Durchbg. f ges"), ResultNumber(first, L"Durchbg. f ges"));
+    // The choice outlives the window of the page.
+    for (const wchar_t* label : {L"Artikelnummer", L"Wx", L"Ix"})
+        EXPECT_EQ(ResultValue(whileOpen, label), ResultValue(chosen, label)) << WideToUtf8(label);
+}
+
 TEST_F(ResultPrint, DruckenOfTheFireProtectionPostAsksForTheSecondResultPage) {
     UsePosition(new CArdolitPosition(L"T1"));
     // Returning false cancels the dialog. The request for the second page must be set all the
@@ -431,6 +502,8 @@
     // The heading on the sheet is "Ergebnisse " followed by the caption of the page, line load
     // included.
     EXPECT_NE(Find(calls, L"Ergebnisse Lastfall 3 - horz. Nutzlast - 1.0 kN/m"), nullptr);
+    // Without wind values the sheet must still show a profile that is strong enough.
+    ExpectSufficientProfile(calls, input.record);
 }
 
 } // namespace
